The Python interoperability test reads back only envelopes that Python writes in its default json.dumps layout. Other Python writers may use compact separators, unescaped non-ASCII text or indentation. The test should also prove that such Python-written envelopes decrypt here, because stored values cross between the two.

The script in kPyEnvelope builds a single envelope, mine, with a plain json.dumps call. It therefore always has ", " and ": " as separators and \u escapes for the non-ASCII key id. EnvelopesCrossBetweenThisLibraryAndPython decrypts that one value and stops. Nothing in this exchange shows that the reader copes with another JSON layout, although codec.hpp promises strict UTF-8 followed by the behaviour of json.loads, which does not depend on layout.

I let the script print two more envelopes after mine, with the same inner value and key id but with data placed before key_id. One uses ensure_ascii=False with compact separators, and the other uses indent=2. Real json.dumps output is better evidence here than JSON typed by hand in C++, because Python itself decides the whitespace and the raw bytes. Reusing inner is enough, since the JSON layer is what varies and the encryption is already exercised. Changing mine instead would lose the default layout, so it stays first.

For the id key-été, the only envelope today holds "key-\u00e9t\u00e9". The compact one starts with {"data":" and carries each é as the raw bytes c3 a9, while the indented one spreads the object over several lines. All three must decrypt to the same text. The present lines make one such comparison, and the new ones make three.

On the C++ side, everything after the second newline becomes a sequence of lines, each decrypted in turn. I also compare the number of envelopes with 3, because a loop that reads too few lines would otherwise pass silently. The present comment says that the value still ends with the newline from print, but run_python strips trailing line ends, so that case is not really exercised. Appending "\n" to each line makes the claim true, and the lenient Base64 reading skips that character. The comments that speak of one envelope or three output lines have to change as well.

@@ -264,7 +264,7 @@
 // ---- interoperability with Python ----------------------------------------------
 
 // Checks an envelope of this library byte for byte against json.dumps, and
-// decrypts it; then writes one of its own.
+// decrypts it; then writes its own, in the default layout and in two others.
 const char* kPyEnvelope = R"(
 import base64, json, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
@@ -282,6 +282,10 @@
 print(env["key_id"].encode("utf-8").hex())
 print(plain.encode("utf-8").hex())
 print(mine)
+# The same fields in layouts this library never writes: compact with raw UTF-8, then indented.
+swapped = {"data": inner, "key_id": env["key_id"]}
+for layout in ({"ensure_ascii": False, "separators": (",", ":")}, {"indent": 2}):
+    print(base64.b64encode(json.dumps(swapped, **layout).encode("utf-8")).decode("ascii"))
 )";
 
 // The envelope's JSON text, byte for byte, against json.dumps for key ids with
@@ -334,8 +338,8 @@
   const std::string text = "r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x93\x84";
   ring->add(id, k2);
   KeyRotatingEncryptor encryptor(ring, id);
-  // k2 was made from key_of(2), so Python gets the same key bytes. It prints three lines: the id
-  // as hex, the plaintext as hex, then its own envelope.
+  // k2 was made from key_of(2), so Python gets the same key bytes. It prints five lines: the id
+  // as hex, the plaintext as hex, then three envelopes of its own.
   const auto result = tavlo_test::run_python(kPyEnvelope, {tavlo_test::to_hex(key_of(2)), encryptor.encrypt(text)});
   ASSERT_EQ(result.exit_code, 0);
   const auto first = result.out.find('\n');
@@ -343,9 +347,13 @@
   EXPECT_EQ(result.out.substr(0, first), tavlo_test::to_hex(std::vector<std::uint8_t>(id.begin(), id.end())));
   EXPECT_EQ(result.out.substr(first + 1, second - first - 1),
             tavlo_test::to_hex(std::vector<std::uint8_t>(text.begin(), text.end())));
-  // The rest of the output still ends with the newline from Python's print, and decrypt must
-  // accept the value with it.
-  EXPECT_EQ(encryptor.decrypt(result.out.substr(second + 1)), text);
+  // Every remaining line is an envelope, whatever its JSON layout. Each gets back the newline of
+  // Python's print, and decrypt must accept the value with it.
+  std::istringstream envelopes(result.out.substr(second + 1));
+  std::string value;
+  std::size_t count = 0;
+  for (; std::getline(envelopes, value); ++count) EXPECT_EQ(encryptor.decrypt(value + "\n"), text) << count;
+  EXPECT_EQ(count, 3u);
 }
 
 }  // namespace
